Base64Decode and HexDecode refuse malformed text only on reaching the fault, after building output for everything before it. Refuse bad characters, misplaced padding and nonzero unused bits before producing any output, and allocate the result once for valid text. Results must not change.

Both decoders mix validation with output. Base64Decode works group by group: it appends up to three bytes per group to `out` and returns nullopt when Sextet gives -1 or when the last group has nonzero bits under its padding. HexDecode does the same per pair of digits. The answers are right, but a fault near the end is found only after nearly the whole value has been built and then thrown away. Neither function reserves space either, so `out` may reallocate several times as it grows, although its final length follows from the text length and the padding.

I want to settle validity first and build afterwards. In Base64Decode, padding depends only on the last two characters, so I can count it once before the loop. Every character before the padding then goes through Sextet, which still refuses an "=" in the wrong place. The unused bits belong to the last real digit: its low two bits with one "=", its low four with two. Once these checks pass, the loop cannot fail and the exact output size is known. Adding only a reserve call would be smaller, but malformed text would then allocate the full size before being refused. The price is a second pass over valid text, which is cheap for the keys, signatures and digests that these functions serve.

Take "QUJD****". Today the first group appends "ABC", and the second fails on "*". With the checks in front, "*" is refused before `out` exists. For "QUJ=", J is 9, and today the value has 0x40 in its low eight bits, so it is refused in the loop; now 9 & 3 is 1 and it is refused up front. "QUI=" still gives "AB", with exactly two bytes reserved. In hexadecimal, "61zz" currently appends "a" before failing and will now fail first.

Empty text needs care, because the padding count looks at the last character; the empty() test comes first, and the result is still an empty string. "====" counts as two padding characters, and the two left over fail in Sextet. Tests should pin these cases along with "x=x=" and nonzero unused bits under both padding lengths. The update code relies on nullopt for bad input, so the accepted and refused sets must stay identical.

@@ -51,20 +51,24 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is counted only at the end: a lone final "=" is 1 and "==" is 2. An "=" anywhere else
+  // reaches Sextet and fails, as in "x=x=".
+  const int padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  for (const char c : text.substr(0, text.size() - padding))
+    if (Sextet(c) < 0) return std::nullopt;
+  // Bits the padding drops must be zero: one text per value.
+  if ((padding == 1 && (Sextet(text[text.size() - 2]) & 3)) ||
+      (padding == 2 && (Sextet(text[text.size() - 3]) & 15)))
+    return std::nullopt;
   std::string out;
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the last group: a lone final "=" is 1 and "==" is 2. An "="
-    // anywhere else reaches Sextet and fails, as in "x=x=".
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+    const int pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int s = k >= 4 - pad ? 0 : Sextet(text[i + k]);
-      if (s < 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(s);
     }
-    // Bits the padding drops must be zero: one text per value.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
     for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
   return out;
@@ -82,10 +86,12 @@
 
 std::optional<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
+  for (const char c : text)
+    if (Nibble(c) < 0) return std::nullopt;
   std::string out;
+  out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
